When the mass or zone list has changed since the last tick, the contact report puts every contact of that last tick into a hash table before it matches any pair, even if a single mass came or went. A game that spawns or removes something on every tick pays this on each one, although the pairs mostly keep their order. Make the cost follow what actually changed, with the same contacts going on, beginning and ending as today. One difference is wanted: a pair listed twice should go on twice, as it can while the lists are unchanged, instead of ending and beginning.

`Match` decides, for each contact of the last tick, which pair of this tick goes on with it. While `listsKept` holds, it asks `ThenByPlace`, which tries the contact after the last one found before it searches. Once the lists have changed it takes another route: `MapLast` inserts every entry of `last` into `lastMap`, and `ThenByAddress` then looks up each pair of this tick there.

The second route ignores how little has usually changed. A `TList` appends at its end, and removing an element leaves the others in their order, so after a spawn or a removal most pairs should still come in the order they had. The guess that serves the unchanged case would serve here too, but `ThenByAddress` receives no guess. The result is one insertion per old contact and one lookup per new pair, scattered over a table sized for all of them.

I want to walk the two sequences side by side and keep the table for what that walk leaves over. Each pair is compared by address with the next contacts of the last tick. When one matches, the walk continues just after it, and a pair that is not found within reach waits. Afterwards `MapLast` inserts only the contacts that nothing goes on with yet, and only the waiting pairs are looked up.

A simpler idea is to keep the single loop and build the table at the first miss. That helps little, because a pair that has just begun misses by definition, and one such pair early in the tick would bring the full table back. Letting misses wait until the walk is over means that a begun pair costs a few comparisons and one lookup in a small table.

Another idea is to renumber the old pairs to their new places and reuse `ThenByPlace`. That needs a map from every listed object to its place, which is worse than the present code in a world with many masses and few contacts. It also depends on the old keys describing `last`, which is doubtful after a snapshot has put its lists back through `Recall`. Comparing the objects held in `last` works whatever the keys contain.

The walk has to step over contacts that ended, otherwise it would stay at the first of them and miss everything behind it. A fixed window of 8 handles a mass that loses a few contacts, but not one that loses dozens at once. So the reach starts at `kReach` and doubles with each consecutive miss, and a hit sets it back. A long gap is then crossed after a few misses, and only those few pairs are left waiting.

Doubling alone could become quadratic when a long row of pairs begins. I therefore charge the comparisons of failed searches to an allowance equal to the number of old contacts. When it is used up, the reach falls to one contact, so the next contact is still tried. Hits only move forward, so their comparisons are bounded by the old contacts as well, and the whole walk stays linear.

Take four old contacts, masses A, B, C and D each on the floor, with B removed since. The present code inserts four entries and makes three lookups, and `goesOn` ends as 0, none, 1, 2. In the new walk A matches at index 0, C is found at index 2 after one comparison with B's contact, and D matches at index 3. `goesOn` has the same values, no pair waits, and the table is not built.

For a larger gap, take 120 old contacts of which the first 20 ended, while the other 100 go on in order. The first pair looks at 8 contacts and misses, and the second looks at 16 and misses. The third may look at 32 and finds itself at index 22, after which every pair matches at once. The table then receives 22 contacts, the 20 that ended and the two passed over, where the present code inserts all 120.

Two masses may also have changed their order, for example when one was unregistered and registered again. `Key` already treats such a pair as the same whichever mass comes first, so the direct comparison has to accept both orders too. A zone contact has only one order. If such a move makes the walk jump far ahead, the pairs behind it wait and are found through the table, so only speed is lost.

One result does change. If an object is listed twice, the old contacts can hold the same pair at entries 0 and 1. Today both new pairs look up entry 0, the second finds it taken and begins, and entry 1 ends. The walk would often pair them one to one, but the table keeps only one place per pair. So when the place found is already taken, I search forward for another free contact of the same pair. Both then go on, as lookup by place allows, and a second listing that has no old contact still begins.

The waiting pairs need storage, and the contact report should not allocate on every tick. I put them past the last contact's entry in `goesOn`, sized for the worst case, and cut `goesOn` back to one entry per old contact before `Match` returns. The code that ends and rearranges contacts probably relies on that length. The table's storage now grows to the largest number of leftovers, so it may still grow on a later tick than it does today, and an allocation check across list changes should warm up with a comparable tick.

The branch for unchanged lists keeps its behaviour, including the test that a contact is taken at most once. It now stands in its own loop and returns early, because the two cases no longer share a lookup. `MapLast` depends on `goesOn` being filled first, so its comment has to say so, and the comment on `ThenByAddress` should say that it serves the pairs the walk did not find.

Tests should compare the begun, continuing and ended contacts on ticks that follow an append, a removal from the middle, and a mass registered again behind its partner. One case should remove a mass with more than 8 contacts, so that the growing reach and the table both take part. Another should list a zone twice, change the mass list while both contacts stand, and expect neither an end nor a beginning. A restored snapshot followed by a tick is worth including, since `Recall` probably leads to matching by address as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 64;
+// How many of the last tick's contacts a pair is first looked for among, from the next
+// one on, after the lists have changed: enough to step over the few a mass loses at a
+// time.
+constexpr std::size_t kReach = 8;
 // A normal whose squared length is further than this from 1 is made unit for the
 // report; the tick's own are unit to within a few roundings, and are reported as they
 // are.
@@ -55,6 +59,15 @@
                : std::pair<const void*, const void*>{other, mass};
 }
 
+// Whether c is a contact of these two, whichever of two masses it holds first.
+bool Joins(const TContact& c, const TMass* mass, const void* other) {
+    if (c.zone) {
+        return c.mass.get() == mass && c.zone.get() == other;
+    }
+    return (c.mass.get() == mass && c.other.get() == other) ||
+           (c.other.get() == mass && c.mass.get() == other);
+}
+
 std::pair<const void*, const void*> KeyOf(const TContact& c) {
     return Key(c.mass.get(), c.other.get(), c.zone.get());
 }
@@ -67,6 +80,40 @@
         ny /= length;
     }
 }
+
+// Finds this tick's pairs among the last tick's contacts by going through both in step,
+// never back. Each miss in a row doubles how far ahead the next pair is looked for, so
+// that a long row of ended contacts is soon crossed; what the misses look at is limited
+// to the number of contacts in all, and after that only the next contact is tried.
+class TInStep {
+public:
+    explicit TInStep(const std::vector<TContact>& then) : contacts(then), spare(then.size()) {}
+
+    // The pair's place, or none where it is not within reach.
+    std::uint32_t Find(const TMass* mass, const void* other) {
+        const std::size_t end = std::min(contacts.size(), next + reach);
+        for (std::size_t i = next; i < end; ++i) {
+            if (Joins(contacts[i], mass, other)) {
+                next = i + 1;
+                SetReach(kReach);
+                return static_cast<std::uint32_t>(i);
+            }
+        }
+        spare -= std::min(spare, end - next);
+        SetReach(reach * 2);
+        return TPairMap::kNone;
+    }
+
+private:
+    void SetReach(std::size_t wanted) {
+        reach = std::max(std::size_t{1}, std::min(wanted, spare));
+    }
+
+    const std::vector<TContact>& contacts;
+    std::size_t spare; // how many contacts the misses may still look at
+    std::size_t next = 0;
+    std::size_t reach = kReach;
+};
 
 } // namespace
 
@@ -199,7 +246,8 @@
     return run ? Find(lastKeys, *run, key.second) : TPairMap::kNone;
 }
 
-// Likewise by its objects, once the lists have changed.
+// Likewise by its objects, once the lists have changed: for the pairs not found in step,
+// among the contacts MapLast put in the table.
 std::uint32_t TContactReport::ThenByAddress(std::uint32_t second, const TObjects& objects) const {
     const auto key = (second & kZoneFlag) != 0
                          ? Key(objects.mass, nullptr, static_cast<const TZone*>(objects.other))
@@ -207,11 +255,14 @@
     return lastMap.Find(key.first, key.second);
 }
 
+// Puts the last tick's contacts that nothing goes on with so far (by goesOn) in the table.
 void TContactReport::MapLast() {
     lastMap.Clear();
     for (std::uint32_t i = 0; i < last.size(); ++i) {
-        const auto key = KeyOf(last[i]);
-        lastMap.Insert(key.first, key.second, i);
+        if (goesOn[i] == TPairMap::kNone) {
+            const auto key = KeyOf(last[i]);
+            lastMap.Insert(key.first, key.second, i);
+        }
     }
 }
 
@@ -247,23 +298,53 @@
 
 // Which pair of this tick goes on with each of the last tick's contacts, if any.
 void TContactReport::Match(const std::vector<TMass*>& masses, const std::vector<TZone*>& zones) {
-    if (!listsKept) {
+    const std::uint32_t count = static_cast<std::uint32_t>(last.size());
+    goesOn.assign(count, TPairMap::kNone);
+    if (listsKept) {
+        std::uint32_t guess = 0;
+        for (std::uint32_t i = 0; i < pairCount; ++i) {
+            const std::uint32_t then = ThenByPlace(keys[i], guess);
+            // Taken once at most.
+            if (then < count && goesOn[then] == TPairMap::kNone) {
+                goesOn[then] = i;
+                guess = then + 1;
+            }
+        }
+        return;
+    }
+    // Most pairs still come in the order they came then. Those not found in step wait in
+    // goesOn, past the last contact's entry, for the table.
+    goesOn.resize(std::size_t{count} + pairCount);
+    std::uint32_t waiting = 0;
+    TInStep inStep(last);
+    for (std::uint32_t i = 0; i < pairCount; ++i) {
+        const TObjects objects = ObjectsOf(keys[i], masses, zones);
+        const std::uint32_t then = inStep.Find(objects.mass, objects.other);
+        if (then != TPairMap::kNone) {
+            goesOn[then] = i;
+        } else {
+            goesOn[std::size_t{count} + waiting++] = i;
+        }
+    }
+    if (waiting > 0) {
         MapLast();
-    }
-    goesOn.assign(last.size(), TPairMap::kNone);
-    std::uint32_t guess = 0;
-    for (std::uint32_t i = 0; i < pairCount; ++i) {
-        const TKey& key = keys[i];
-        const std::uint32_t then = listsKept
-                                       ? ThenByPlace(key, guess)
-                                       : ThenByAddress(key.second, ObjectsOf(key, masses, zones));
-        // Taken once at most: a pair listed twice begins the second time.
-        if (then < goesOn.size() && goesOn[then] == TPairMap::kNone) {
-            goesOn[then] = i;
-            guess = then + 1;
-        }
-    }
-    lastMap.Clear();
+        for (std::uint32_t w = 0; w < waiting; ++w) {
+            const std::uint32_t i = goesOn[std::size_t{count} + w];
+            const TObjects objects = ObjectsOf(keys[i], masses, zones);
+            std::uint32_t then = ThenByAddress(keys[i].second, objects);
+            // Taken already only where a pair is listed twice: it goes on with its next
+            // contact that is free, if any.
+            while (then < count && !(goesOn[then] == TPairMap::kNone &&
+                                     Joins(last[then], objects.mass, objects.other))) {
+                ++then;
+            }
+            if (then < count) {
+                goesOn[then] = i;
+            }
+        }
+        lastMap.Clear();
+    }
+    goesOn.resize(count);
 }
 
 // The last tick's contacts that nothing goes on with have ended: they leave the list,
